On the order screens that have a price box, pressing the clear button while an order type without a price is chosen (for example "2 시장가") empties the price box but leaves it locked. The box should show "0" for such a type, and the user cannot type anything back into it. On the buy and modify screens the order's price text is taken from that box, so the form is stuck until the type is chosen again. After a clear, the price box should show "0" and stay locked for these types, and be empty and open for priced types.

The price box has two valid states, and the chosen order type decides between them. ApplyOrderType sets both: for a priced entry of kOrderTypes it enables the box and empties it, and for an unpriced entry it writes "0" and disables it. The declaration of OrderType says the same about its priced flag: when the flag is false, the price box shows "0" and is disabled.

ClearInput does not follow that rule. Past the cancel branch it writes an empty string into kQuantity and kBox1010 without asking which type is chosen. Because it never touches the enabled state, an unpriced type ends up with a third combination: an empty box that is also locked. Nothing in ApplyOrderType ever produces that combination.

The effect is more than cosmetic on two of the screens. PriceForBody is declared to give "0" for a sell at a type without a price, and otherwise the price as typed. On the sell screen the empty box is therefore only a wrong display, but on buy and modify the empty text itself becomes the order's price. CheckOrder most likely refuses an empty price, and a refusal that puts the focus on a disabled edit gives the user nothing to correct.

Take the buy screen with "2 시장가" chosen. Choosing the type makes the box read "0" and disables it. The user types "3" as the quantity and then presses clear. Under the present lines the quantity becomes empty and the box becomes empty while still disabled. If the user enters a new password and quantity, the price text is "", although "0" is what this type calls for. With the new lines the same clear leaves "0" in the disabled box, so the next order starts from the state that choosing the type had produced.

With "1 지정가" chosen and "187.05" in the box, clear gives an empty box that accepts typing, and it does so under both the present and the new lines. The only difference is that the box is now explicitly enabled as well, which changes nothing for a box that is already open. Priced types therefore keep the result they have today.

The cause is that the rule lives inside ApplyOrderType, mixed with clearing the quantity and moving the focus. I take the price box part out into a function of its own, ResetPriceBox, and let both ApplyOrderType and ClearInput call it. The order of calls inside each branch stays as it is: enable and then empty for a priced type, write "0" and then disable for an unpriced one.

The shorter way would be for ClearInput to call ApplyOrderType(SelectedType()). I decide against it because ApplyOrderType also moves the focus to the quantity box for a priced type, and today's clear moves no focus at all. It also returns at once when the index is out of range, so a clear without a chosen type would leave both the quantity and the price untouched. Sharing only the price box logic avoids both side effects.

Another option is to skip the price box in ClearInput whenever the type is unpriced. That would work as long as the box already holds "0", but it relies on an earlier call having left it right. Writing the whole state each time is just as short and does not depend on what came before. Changing PriceForBody to return "0" for buy and modify too would hide the symptom in the body while the screen still showed an empty locked box, and it lies outside this class.

ResetPriceBox has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. It takes the dialog as a CWnd pointer, in the same way as Cp949 next to it. It returns whether the box now takes typing, which is exactly the condition under which ApplyOrderType moves the focus to the quantity box. Without a price box it returns false, so ApplyOrderType still clears the quantity and then stops, as it does now.

SelectedType gives -1 when there is no combo or no selection, and ClearInput passes that value straight on. I treat it as a priced type, so the box is emptied as it is today and left open. The range check comes before the lookup in kOrderTypes, so -1 never indexes the array. ApplyOrderType keeps its own early return, and a type change without a valid index still does nothing.

The cancel screen needs care, because there kBox1010 holds the original order number and not a price. ClearInput handles cancel first and returns, so the new call is reached only for sell, buy and modify, and the comment on ResetPriceBox states this limit. The modify screen's original number box also keeps its text after a clear, as the present comment promises. Besides that, the comment in OnInitScreen that names who relies on the combo order has to include the new function, and the summary at the top of the file should state the price box rule.

A test should choose each unpriced entry on the buy and modify screens, fill in the quantity, press clear, and expect "0" in a disabled price box with the password and quantity empty. The same steps with a priced entry should give an empty, enabled box. It is also worth checking that clear does not move the focus, that choosing a priced type still moves it to the quantity box, and that clear on the cancel screen still empties both of its boxes.

@@ -1,7 +1,9 @@
 /*
  * Runs the sell, buy, modify and cancel order screens on top of CFutOptScreenDlg. MakeConfig and
  * MakeSetup choose the settings for each kind. OnCommand reacts to the type combo, the edits and
- * the confirm and clear buttons. ConfirmAndSend gathers the controls into an OrderInput, checks
+ * the confirm and clear buttons. On the sell, buy and modify screens a type change and the clear
+ * button both leave the price box as the chosen order type needs it: empty and open for a priced
+ * type, "0" and locked for the others. ConfirmAndSend gathers the controls into an OrderInput, checks
  * it, asks for confirmation, then sends the enciphered body and records the order in m_sent.
  * Packets pass through m_sent in OnOrderPacket. OnFutOptReply shows the new order number next to
  * the recorded name, quantity and price, then resets the password, quantity and price boxes.
@@ -29,6 +31,25 @@
   // Called only after CheckOrder has accepted exactly the layout's digit count for the account.
   CString d = CString::FromMultiByte(digits.c_str());
   return d.Left(8) + CString(u"-") + d.Right(2);
+}
+
+// Puts the price box into the state that entry `type` of kOrderTypes needs, and returns whether the
+// box now takes typing (false when there is no price box). -1, no type chosen, counts as priced.
+// Not for the cancel screen, where kBox1010 holds the original order number.
+bool ResetPriceBox(CWnd* dlg, int type) {
+  auto* price = static_cast<CEdit*>(dlg->GetDlgItem(kBox1010));
+  if (!price) return false;
+  const bool priced = type < 0 || type >= kOrderTypeCount || kOrderTypes[type].priced;
+  if (priced) {
+    price->EnableWindow(TRUE);
+    price->SetWindowText(u"");
+  } else {
+    // An unpriced type shows "0" and locks the box. PriceForBody sends "0" for sell by itself, but
+    // takes the box's text for buy and modify, so the box must never be left empty here.
+    price->SetWindowText(u"0");
+    price->EnableWindow(FALSE);
+  }
+  return priced;
 }
 
 std::string Cp949(CWnd* dlg, int id) {
@@ -79,7 +100,7 @@
 void COrderDlg::OnInitScreen() {
   CFutOptScreenDlg::OnInitScreen();
   // The combo is filled in kOrderTypes order, so a combo index is also a kOrderTypes index;
-  // SelectedType and ApplyOrderType rely on that.
+  // SelectedType, ApplyOrderType and ResetPriceBox rely on that.
   if (auto* type = static_cast<CComboBox*>(GetDlgItem(kType))) {
     type->ResetContent();
     for (const OrderType& t : kOrderTypes) type->AddString(t.entry);
@@ -101,20 +122,11 @@
 
 void COrderDlg::ApplyOrderType(int index) {
   if (index < 0 || index >= kOrderTypeCount) return;
-  auto* price = static_cast<CEdit*>(GetDlgItem(kBox1010));
   // The quantity is cleared on every type change, even when there is no price box.
   SetDlgItemText(kQuantity, u"");
-  if (!price) return;
-  if (kOrderTypes[index].priced) {
-    price->EnableWindow(TRUE);
-    price->SetWindowText(u"");
+  // Only a type whose price box takes typing moves the focus on to the quantity.
+  if (ResetPriceBox(this, index))
     if (CWnd* q = GetDlgItem(kQuantity)) q->SetFocus();
-  } else {
-    // An unpriced type shows "0" and locks the box, matching the "0" that PriceForBody sends for
-    // sell.
-    price->SetWindowText(u"0");
-    price->EnableWindow(FALSE);
-  }
 }
 
 void COrderDlg::ClearInput() {
@@ -124,10 +136,12 @@
     SetDlgItemText(kBox1010, u"");
     return;
   }
-  // Sell, buy and modify clear quantity and price; the modify screen's original-number box keeps
-  // its text.
+  // Sell, buy and modify clear the quantity and reset the price; the modify screen's
+  // original-number box keeps its text.
   SetDlgItemText(kQuantity, u"");
-  SetDlgItemText(kBox1010, u"");
+  // The chosen type stays, so the price box goes back to that type's state: a locked box keeps its
+  // "0". ApplyOrderType is not used here because it would also move the focus.
+  ResetPriceBox(this, SelectedType());
 }
 
 BOOL COrderDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
